The layout test for a named list with attributes checks where nodes sit, but not which node sits there. Equal-sized nodes written in the wrong order would still pass. The test should confirm each node's identity by type, value and name, so ordering mistakes are caught.

The closing checks of the attributes test compare only addresses. The name slot of the node at 84 must point at 148, the root's value pointer at 220, and the entry at 220 must point at 228. The attributes x and y and the child a are all 68 bytes long, because each has a 64-byte header and a one-letter name. The offsets therefore come out the same whichever of them is written first, and these checks cannot tell the nodes apart.

Suppose the layout wrote y at 84 and x at 152. The name slot at 84 would still point at 148, and the entry at 220 would still point at 228, so the present lines accept the wrong order. With the content checked as well, the type at 84 would read 0 instead of 3 and the value would read 0 instead of 7, so the test fails. For the correct order, the node at 84 gives type 3, value 7 and the name x, and it passes.

I could give the nodes different sizes instead, but that would shift the offsets the test spells out and would still leave the name text unread. Reading type, value and name at the known offsets keeps the existing expectations intact. I put the four nodes in a small table, with the offset as the trace so that a failure names the node. The root belongs there too: it is a List with type code 7, its value word holds the child count 1, and its name L must lie directly after its header.

The name check needs three things together: a length of 1, a pointer to the byte after the node's own header, and the letter followed by its terminator. I make that a helper, `NamedAt`, beside the zero-range helper. It compares bytes with `memcmp`, because records carry no alignment guarantee. y is a Null, so its value word is expected to be zero.

@@ -15,6 +15,14 @@
   for (std::size_t i = from; i < to; ++i)
     if (Raw(r)[i] != 0) return false;
   return true;
+}
+
+// True when the node at offset `node` has the one-unit name `unit`, stored with its terminator
+// right after the node's own 64-byte header.
+bool NamedAt(const ZxVariant* r, std::size_t node, char16_t unit) {
+  const char16_t text[] = {unit, 0};
+  return U32(r, node + kNameLen) == 1 && U64(r, node + kNameStr) == Addr(r, node + 64) &&
+         std::memcmp(Raw(r) + node + 64, text, sizeof text) == 0;
 }
 
 TEST(Layout, NamedIntAndUnnamedString) {
@@ -117,6 +125,19 @@
   EXPECT_EQ(U64(r.get(), 84 + kNameStr), Addr(r.get(), 148));
   EXPECT_EQ(U64(r.get(), kValuePtr), Addr(r.get(), 220));
   EXPECT_EQ(U64(r.get(), 220), Addr(r.get(), 228));
+  // x, y and a are 68 bytes each, so the offsets alone cannot tell them apart. Their type, value
+  // and name can. The root's value word is its child count.
+  const struct {
+    std::size_t at;
+    std::uint32_t type, value;
+    char16_t name;
+  } nodes[] = {{0, 7, 1, u'L'}, {84, 3, 7, u'x'}, {152, 0, 0, u'y'}, {228, 3, 1, u'a'}};
+  for (const auto& n : nodes) {
+    SCOPED_TRACE(n.at);
+    EXPECT_EQ(U32(r.get(), n.at + kType), n.type);
+    EXPECT_EQ(U32(r.get(), n.at + kValue), n.value);
+    EXPECT_TRUE(NamedAt(r.get(), n.at, n.name));
+  }
 }
 
 // A 3-byte unnamed Buffer is 64 + 3 = 67 bytes with no padding. The Int after it therefore starts
